Simplify the layout checks in the widget tests. Each layout test makes its own canvas or takes one from a fixture, calls the layout pass by hand and then compares rectangles singly. Forgetting that call means comparing stale rectangles. Outside the anchor table, a mismatch does not say which widget is wrong, and a rectangle expected for a layout group item that does not exist dereferences a null pointer. I want one shared way to state where widgets should land, with failures that name the widget. Test names and all present expectations must stay as they are.

The layout tests all follow the same three steps: build some widgets, call canvas.update(), and pass each worldRect() to expectRect together with a rectangle worked out by hand. The steps are written out separately in the anchor test, the parent scale test, the three layout group tests and the progress bar test. The comment at the top has to state the rule that holds them together, namely that a rectangle is read only after an update that follows the last change. Nothing in the code enforces that rule.

The cause is that expectRect knows too little. It receives two Rect values, so it can neither run the layout pass nor say whose rectangle it compares. worldRect() returns whatever the last layout pass stored, so a test that changes a widget and forgets the update compares old numbers. Such a test can fail for a confusing reason or, worse, pass when it should not.

The missing name matters in the grid test. Item0 and Item2 are both expected at y = 0 with a size of 180 x 100. If one of them lands at y = 5, expectRect reports that actual.y is 5 and expected.y is 0, from a line inside the helper. That message is the same for either item. Only the anchor test avoids this, because it wraps its comparison in SCOPED_TRACE(c.name).

There is also a weak spot in rectOf, which calls canvas.find(name)->worldRect() and relies on a comment saying that the name must exist. WidgetRef aside, find() returns nullptr for an unknown name, so a typing error in an item name ends in a null dereference instead of a test failure.

I therefore want the comparison to work on widgets instead of bare rectangles. A small Placement struct pairs a const Widget* with its expected Rect, and a fixture called CanvasTest owns the canvas and offers expectLayout, which takes a list of placements. It calls canvas.update() first, then checks each pointer, sets the trace to the widget's name and compares the four numbers with EXPECT_FLOAT_EQ exactly as expectRect does.

Putting the update inside the helper is the main gain. A test makes its changes and then states the result, and no stale rectangle can slip in between. The cost is that anything else that depends on the layout pass has to be read after expectLayout. This affects child.worldAlpha() in the parent scale test, which already comes last, and grid.columnsUsed(), which is now read before the rectangles and has to move behind them. I leave a comment there, because the order is not obvious to someone adding a check.

I considered identifying widgets by name in the placements, since the anchor test and rectOf both do so. That suits the layout group items but not the progress bar, whose checks go through bar.track() and bar.fill(). Looking up the children by name would stop testing what those accessors return, which would loosen the check. A pointer serves both styles: the bar passes &bar.fill(), and the layout group tests pass the result of a short item(i) lookup.

The other option is to keep expectRect and merely add a name parameter. That would fix the message but leave the update calls, the repeated canvases and the unchecked lookup where they are, and every call would carry one more argument that has to match the widget by hand. Taking the name from the widget itself means the label cannot disagree with the rectangle.

In the anchor test the case table stays as it is, with all six rectangles. The loop that adds the widgets now keeps the reference returned by add() and collects placements, so the second loop and its find() calls go away. The children are held as unique_ptr in their parent, so the collected addresses stay valid while further siblings are added. The comment that calls the name a key for find() would become false, so it changes to say that the name only labels a failure.

The suite names need some care, because people may filter on them. TEST and TEST_F cannot share a suite name unless they use the same fixture class, so both WidgetLayout tests have to move to the fixture together. GoogleTest takes the suite name from the identifier given to TEST_F, so an alias such as WidgetLayout for CanvasTest keeps the full test names. ProgressBarLayout gets the same treatment, and LayoutGroupTest simply derives from CanvasTest and inherits the canvas it used to declare.

For a missing widget, expectLayout uses ASSERT_NE against nullptr. A fatal assertion inside a void member function returns from that function only, so the remaining placements of that call are skipped and the test carries on as failed. If the column test asked for item(7), rectOf("Item7") would dereference null today, whereas the new check reports a null widget. The one direct use, item(1)->setActive(false) in the row test, stays unchecked as it is now. That is acceptable, because makeLayout adds that item just before.

As a worked example, take the progress bar after setValue(7). Today the test calls canvas.update(), checks that the value is 1 and expects the fill at {110, 110, 800, 40}. With the new form the same rectangle goes into a single placement, the layout pass runs inside expectLayout, and the value is checked afterwards. If the fill stayed at its earlier width of 400, the failure would show 400 against 800 under the name of the fill widget. The final setValue(-1) step keeps its explicit canvas.update(), since it checks activeSelf() and no rectangle.

The hand calculations are the most valuable text in these tests, so they move with the numbers. Each comment sits next to the placement or the list of placements it explains, and the remark on alpha in the parent scale test moves down to the alpha check. For the row test, x = 130 for Item0 and x = 250 for Item2 keep their derivations unchanged.

No new behaviour needs pinning down here, because the expected values are the product of this file and they are all carried over: six anchors, the panel and its child, three items in each layout group test, and the track and fill of the bar. What I do have to check while rewriting is that every one of them still reaches a comparison, with the same tolerance as before. The vector include is added because the fixture now names that type, and the string include because item() builds names with std::to_string, as makeLayout already does.

@@ -1,7 +1,7 @@
 /*
  * Checks where widgets land on screen and how they behave as a tree. The layout tests add widgets
- * under a canvas root, run canvas.update() and compare world rectangles with sums worked out by
- * hand; a rectangle is read only after an update that follows the last change. The tree test needs
+ * under a canvas root and give expectLayout() the world rectangles worked out by hand; it runs the
+ * layout pass itself, so no rectangle is older than the last change. The tree test needs
  * no canvas, since lookup, activity and handles work on a bare Group. The layout group tests share
  * a fixture that builds one 600 x 400 container with four items of different heights.
  */
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/layout_group.hpp"
@@ -17,16 +20,35 @@
 namespace vt::ui {
 namespace {
 
-void expectRect(const Rect& actual, Rect expected) {
-  EXPECT_FLOAT_EQ(actual.x, expected.x);
-  EXPECT_FLOAT_EQ(actual.y, expected.y);
-  EXPECT_FLOAT_EQ(actual.w, expected.w);
-  EXPECT_FLOAT_EQ(actual.h, expected.h);
-}
-
-TEST(WidgetLayout, AnchorsPivotsStretchAndScale) {
-  Canvas canvas;  // 1080 x 1920, screen the same size
-  Widget& root = canvas.root();
+// A widget and the rectangle it should cover on the canvas.
+struct Placement {
+  const Widget* widget;
+  Rect expected;
+};
+
+// Gives each test a canvas of its own: 1080 x 1920, screen the same size.
+class CanvasTest : public ::testing::Test {
+ protected:
+  // Runs the layout pass, then compares each widget with its rectangle. A mismatch is reported
+  // under the widget's name.
+  void expectLayout(const std::vector<Placement>& placements) {
+    canvas.update();
+    for (const Placement& p : placements) {
+      ASSERT_NE(p.widget, nullptr);
+      SCOPED_TRACE(p.widget->name());
+      const Rect& actual = p.widget->worldRect();
+      EXPECT_FLOAT_EQ(actual.x, p.expected.x);
+      EXPECT_FLOAT_EQ(actual.y, p.expected.y);
+      EXPECT_FLOAT_EQ(actual.w, p.expected.w);
+      EXPECT_FLOAT_EQ(actual.h, p.expected.h);
+    }
+  }
+  Canvas canvas;
+};
+
+using WidgetLayout = CanvasTest;
+
+TEST_F(WidgetLayout, AnchorsPivotsStretchAndScale) {
   struct Case {
     const char* name;
     RectDef rect;
@@ -45,29 +67,30 @@
       {"Stretch", RectDef::stretch(10, 20, 30, 40), {10, 20, 1040, 1860}},
       {"TopBand", RectDef{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 150}}, {20, 0, 1040, 150}},
   };
-  // The name doubles as the key for find() below, so each case needs its own.
-  for (const Case& c : cases) root.add<Group>(WidgetDef{.name = c.name, .rect = c.rect});
-  canvas.update();
+  // The name only labels a failure; the widget itself comes from add().
+  std::vector<Placement> placements;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectRect(root.find(c.name)->worldRect(), c.expected);
+    auto& widget = canvas.root().add<Group>(WidgetDef{.name = c.name, .rect = c.rect});
+    placements.push_back({&widget, c.expected});
   }
-}
-
-TEST(WidgetLayout, ParentScaleAndAlphaCarryToChildren) {
-  Canvas canvas;
+  expectLayout(placements);
+}
+
+TEST_F(WidgetLayout, ParentScaleAndAlphaCarryToChildren) {
   auto& panel = canvas.root().add<Group>(WidgetDef{.name = "Panel",
                                                    .rect = RectDef::at(Anchor::Center, {0, 0}, {400, 200}),
                                                    .alpha = 0.5f,
                                                    .scale = {0.5f, 0.5f}});
   auto& child = panel.add<Group>(
       WidgetDef{.name = "Child", .rect = RectDef::at(Anchor::TopLeft, {40, 20}, {100, 100}), .alpha = 0.5f});
-  canvas.update();
-  // The panel shrinks about its centre (540, 960) to 200 x 100.
-  expectRect(panel.worldRect(), {440, 910, 200, 100});
-  // Offset and size both take the panel's scale: x = 440 + 40 * 0.5 = 460, y = 910 + 20 * 0.5 =
-  // 920, side 100 * 0.5 = 50. Alpha multiplies down the tree, 0.5 * 0.5 = 0.25.
-  expectRect(child.worldRect(), {460, 920, 50, 50});
+  expectLayout({
+      // The panel shrinks about its centre (540, 960) to 200 x 100.
+      {&panel, {440, 910, 200, 100}},
+      // Offset and size both take the panel's scale: x = 440 + 40 * 0.5 = 460, y = 910 + 20 * 0.5 =
+      // 920, side 100 * 0.5 = 50.
+      {&child, {460, 920, 50, 50}},
+  });
+  // Alpha multiplies down the tree, 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(child.worldAlpha(), 0.25f);
 }
 
@@ -96,7 +119,7 @@
   EXPECT_FALSE(root.destroyChild(root)) << "not its own child";
 }
 
-class LayoutGroupTest : public ::testing::Test {
+class LayoutGroupTest : public CanvasTest {
  protected:
   // Replaces whatever rect the caller's def carries. The items are 100 wide and 50, 60, 70 and 80
   // high, so a wrong cross-axis position or a wrong running offset shows up in the numbers. They
@@ -110,21 +133,21 @@
     }
     return layout;
   }
-  // The name must exist: the result of find() is used without a null check.
-  Rect rectOf(const char* name) { return canvas.find(name)->worldRect(); }
-  Canvas canvas;
+  // One of the items that makeLayout() adds, counted from 0; nullptr if there is no such item.
+  Widget* item(int i) { return canvas.find("Item" + std::to_string(i)); }
 };
 
 TEST_F(LayoutGroupTest, RowCentresTheBlockAndSkipsInactiveChildren) {
   auto& row = makeLayout({.direction = LayoutDirection::Horizontal, .spacing = {20, 0}});
-  canvas.find("Item1")->setActive(false);
-  canvas.update();
-  // Three items of 100 with two gaps of 20: 340 wide, starting at (600 - 340) / 2 = 130.
-  expectRect(rectOf("Item0"), {130, 175, 100, 50});
-  // Item1 leaves no gap behind, so x = 130 + 100 + 20 = 250. Across the row each item is centred
-  // by its own height: (400 - 70) / 2 = 165.
-  expectRect(rectOf("Item2"), {250, 165, 100, 70});
-  expectRect(rectOf("Item3"), {370, 160, 100, 80});
+  item(1)->setActive(false);
+  expectLayout({
+      // Three items of 100 with two gaps of 20: 340 wide, starting at (600 - 340) / 2 = 130.
+      {item(0), {130, 175, 100, 50}},
+      // Item1 leaves no gap behind, so x = 130 + 100 + 20 = 250. Across the row each item is
+      // centred by its own height: (400 - 70) / 2 = 165.
+      {item(2), {250, 165, 100, 70}},
+      {item(3), {370, 160, 100, 80}},
+  });
   EXPECT_EQ(row.direction(), LayoutDirection::Horizontal);
 }
 
@@ -133,41 +156,45 @@
               .spacing = {0, 10},
               .padding = {0, 30, 0, 0},
               .align = LayoutAlign::Start});
-  canvas.update();
   // The second padding value is the top one. Running down: 30, then 30 + 50 + 10 = 90, then 160
   // for Item2, then 160 + 70 + 10 = 240. Across, (600 - 100) / 2 = 250.
-  expectRect(rectOf("Item0"), {250, 30, 100, 50});
-  expectRect(rectOf("Item1"), {250, 90, 100, 60});
-  expectRect(rectOf("Item3"), {250, 240, 100, 80});
+  expectLayout({
+      {item(0), {250, 30, 100, 50}},
+      {item(1), {250, 90, 100, 60}},
+      {item(3), {250, 240, 100, 80}},
+  });
 }
 
 TEST_F(LayoutGroupTest, GridFitsColumnsToTheWidth) {
   auto& grid = makeLayout({.direction = LayoutDirection::Grid, .spacing = {20, 10}, .cellSize = {180, 100}});
-  canvas.update();
-  EXPECT_EQ(grid.columnsUsed(), 3) << "3 x 180 + 2 x 20 = 580 fits in 600, 4 columns do not";
   // Cells override the items' own sizes. A full row starts at (600 - 580) / 2 = 10 and steps by
   // 200; the lone Item3 starts at (600 - 180) / 2 = 210, one row of 100 + 10 further down.
-  expectRect(rectOf("Item0"), {10, 0, 180, 100});
-  expectRect(rectOf("Item2"), {410, 0, 180, 100});
-  expectRect(rectOf("Item3"), {210, 110, 180, 100});  // a short last row is centred on its own
-}
-
-TEST(ProgressBarLayout, TheFillGrowsFromTheLeftWithTheValue) {
-  Canvas canvas;
+  expectLayout({
+      {item(0), {10, 0, 180, 100}},
+      {item(2), {410, 0, 180, 100}},
+      {item(3), {210, 110, 180, 100}},  // a short last row is centred on its own
+  });
+  // The column count comes from the layout pass, so it is read after expectLayout().
+  EXPECT_EQ(grid.columnsUsed(), 3) << "3 x 180 + 2 x 20 = 580 fits in 600, 4 columns do not";
+}
+
+using ProgressBarLayout = CanvasTest;
+
+TEST_F(ProgressBarLayout, TheFillGrowsFromTheLeftWithTheValue) {
   auto& bar = canvas.root().add<ProgressBar>(ProgressBarDef{
       .widget = {.name = "Bar", .rect = RectDef::at(Anchor::TopLeft, {100, 100}, {820, 60})}, .inset = 10, .value = 0.5f});
-  canvas.update();
-  expectRect(bar.track().worldRect(), {100, 100, 820, 60});
-  // The inset comes off both sides before the value is applied: (820 - 2 * 10) * 0.5 = 400 wide,
-  // 60 - 2 * 10 = 40 high.
-  expectRect(bar.fill().worldRect(), {110, 110, 400, 40});
+  expectLayout({
+      {&bar.track(), {100, 100, 820, 60}},
+      // The inset comes off both sides before the value is applied: (820 - 2 * 10) * 0.5 = 400
+      // wide, 60 - 2 * 10 = 40 high.
+      {&bar.fill(), {110, 110, 400, 40}},
+  });
   EXPECT_FLOAT_EQ(bar.track().style().cornerRadius, 30) << "a pill by default";
 
   // Values are clamped to 0..1, so 7 fills the whole 800 and -1 counts as empty.
   bar.setValue(7);
-  canvas.update();
+  expectLayout({{&bar.fill(), {110, 110, 800, 40}}});
   EXPECT_FLOAT_EQ(bar.value(), 1);
-  expectRect(bar.fill().worldRect(), {110, 110, 800, 40});
   bar.setValue(-1);
   canvas.update();
   EXPECT_FALSE(bar.fill().activeSelf()) << "an empty bar shows no sliver of fill";
